The pop-up placement tests use areas whose left and top edges are at zero or a positive coordinate, and frames whose left and right margins are equal. A user may well have a screen to the left of the first one or above it, where valid window positions are negative, and a window manager may draw a different margin on each side. Please cover such a screen with such a frame. Wrong handling of either would move a pop-up to the wrong place.

The loop over `cases` calls `PlacePopup` for each row and compares x, y, width and height with the expected rectangle under a trace that carries the row's name. The row "extreme values" asks for an x of -2147483647 and expects 0, so the area of that table starts at 0 horizontally. The next test uses an area at 1920, 0. Neither origin has a negative coordinate, although a desktop with a screen to the left of the first one or above it has such origins.

This matters because a plausible mistake fits both of those origins. Suppose the lower bound for x were the larger of 0 and the area's x. It would still be 0 for the table and 1920 for the second screen. On an area at -1280, -1024 of size 1280 × 1024, however, a pop-up requested at -900, -700 with a client size of 500 × 400 would jump to x 0, off that screen. The header says that the size is kept when it fits and that the position shifts only to bring the frame back inside, so this request has to come back unchanged.

The frame deserves the same care. If left and right margins are equal, code that counts the left one twice gives the same total as code that adds both. I use margins of 6, 24, 2 and 10 for left, top, right and bottom, so the frame adds 8 to the width and 34 to the height. A 500 × 400 pop-up requested at 100, 100 then belongs at -508, -434, because its frame is 508 × 434 and the area's right and bottom edges are at 0. Counting the left margin twice would give -512 for x, and the check would fail.

The remaining cases pin the boundaries. A client of 1272 × 990 at the area's corner fills it exactly and stays as it is, while 5000 × 4000 is cut to that size. A request at -507, -433 puts the frame one pixel over the right and bottom edges and has to move by one pixel on both axes. A request at -3000, -3000 has to stop at the area's corner, which checks the left and top edges.

The new cases need the same call, trace and four comparisons as the loop body. I could append rows to the existing table, but its loop passes one `frame` and one `area` to every row, so each row would have to carry both. I could also repeat the loop in a second test, which would duplicate the comparisons. A small helper, `ExpectPlaced`, that takes the name, the request, the frame, the area and the expected rectangle serves both tests, and the loop body becomes a single call.

The helper keeps `SCOPED_TRACE` with the case name. This matters more than before, because a failing `EXPECT_EQ` now reports a line inside the helper, and the name is what identifies the case. The existing rows still get the same four comparisons, so no check is loosened. The new expectations follow from the header's description of `PlacePopup`, so they should hold without any change to the placement code.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectPlaced(const char* name, const PlacementRect& requested, const FrameMargins& frame,
+    const PlacementRect& area, const PlacementRect& expected)
+{
+    SCOPED_TRACE(name);
+    const PlacementRect placed = PlacePopup(requested, frame, area);
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    EXPECT_EQ(placed.width, expected.width);
+    EXPECT_EQ(placed.height, expected.height);
+}
 
 TEST(PopupPlacement, FrameAndClientStayInsideTheAvailableArea)
 {
@@ -29,13 +40,22 @@
         { "extreme values", { -2147483647, 2147483647, 2147483647, -2147483647 }, { 0, 975, 1592, 1 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlacementRect placed = PlacePopup(c.requested, frame, area);
-        EXPECT_EQ(placed.x, c.expected.x);
-        EXPECT_EQ(placed.y, c.expected.y);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
+        ExpectPlaced(c.name, c.requested, frame, area, c.expected);
     }
+}
+
+TEST(PopupPlacement, AScreenLeftOfAndAboveTheFirstWithAnUnevenFrame)
+{
+    // The area's right and bottom edges are at 0, so a pop-up on it has a negative position. The
+    // frame's four margins all differ, so one margin counted in place of another shows.
+    const PlacementRect area { -1280, -1024, 1280, 1024 };
+    const FrameMargins frame { 6, 24, 2, 10 };
+    ExpectPlaced("fits: unchanged", { -900, -700, 500, 400 }, frame, area, { -900, -700, 500, 400 });
+    ExpectPlaced("touching every edge", { -1280, -1024, 1272, 990 }, frame, area, { -1280, -1024, 1272, 990 });
+    ExpectPlaced("asked for on the first screen", { 100, 100, 500, 400 }, frame, area, { -508, -434, 500, 400 });
+    ExpectPlaced("over the right and bottom by one", { -507, -433, 500, 400 }, frame, area, { -508, -434, 500, 400 });
+    ExpectPlaced("off to the left and above", { -3000, -3000, 500, 400 }, frame, area, { -1280, -1024, 500, 400 });
+    ExpectPlaced("larger than the screen", { -100, -100, 5000, 4000 }, frame, area, { -1280, -1024, 1272, 990 });
 }
 
 TEST(PopupPlacement, AnAreaOnAnotherScreenAndAnAreaSmallerThanTheFrame)
